Several checks in the folder tests can pass without proving what they claim. Only the first sound folder is checked for not being created. Each XDG variable is tried with just one of the three ignored values, and the support and image cache defaults go unchecked. Nothing confirms that the blocking file really stops the folder from being created. The climbing resource name assumes a fixed program name, so a missing file gives the same answer as a refused one. Please make these checks fail when the behaviour they describe is broken, without changing what the program does.

The common fault is that these checks also succeed for the wrong reason. A comment or a test name states a rule, but the assertion beneath it covers only part of the rule, or it would give the same answer if the setup had gone wrong. The folder getters themselves look right, so the correction belongs in the test logic, and the new expectations must follow from what Folders.h promises or from what these tests already state.

The sound folder check is the simplest case. The comment says that neither folder is created, yet only sounds[0] is passed to fs::exists. If GetUserSoundFolders started creating data/varnoke/sounds, the test would still pass. There is also a smaller problem: the comparison before it is an EXPECT_EQ, which continues after a failure, so an empty vector would lead straight to an out-of-range sounds[0]. Looping over the returned vector covers both folders and is harmless when the vector is empty, because the comparison has already reported that failure.

The fallback test has the widest gap. Its comment says that unset, relative and empty values are all ignored, but XDG_CONFIG_HOME is only unset, XDG_DATA_HOME is only relative and XDG_CACHE_HOME is only empty. Suppose GetUserPreferencesFolder accepted a relative value. With XDG_CONFIG_HOME set to relative/data it would return relative/data/varnoke, and the present lines never try that input. The new lines do, and they expect .config/varnoke under the home folder. I give each of the three values to all three variables, so the result no longer depends on which variable was paired with which value. The getters probably share one helper for reading these variables, but the test should not rely on that.

The same test calls three getters and compares only their paths. I want all five user folder getters there, including GetUserSupportFolder and GetUserImageCacheFolder, and I want to check that the default folders are created. The header says that these getters create a missing folder, and that applies to the defaults as much as to folders named by a variable. A table of getter and relative path, like the one in the first test of this fixture, states this compactly.

Checking creation in a loop has a trap. If all three values used the fixture's home, the folders made for the unset value would already exist when the relative value is tried, and is_directory would prove nothing from then on. So each value gets its own ScratchFolder, with HOME pointed at it through a ScopedVariable. This works because each call reads the environment afresh. The variables are declared after the scratch folder, so they are restored before that folder is removed. A SCOPED_TRACE with the value makes clear which round failed.

The blocked folder test writes a file and trusts that the write succeeded. If the file were never created, fHome / "blocker" would simply be a missing folder, the getter would create blocker/varnoke, and the path comparison would pass without any failure having been provoked. I assert that the blocker is a regular file before the call. After the call I check that the returned path does not exist and that the blocker is still a regular file. The second of these also catches a getter that deletes the file to make room. Asking fs::exists about a path below a regular file is safe, since it answers false rather than throwing.

For resources, "../../bin/platform_tests" tests the refusal only if a program of that name exists in a folder called bin. If the tests ran from build/bin/folder_checks with no platform_tests beside it, MakeResourcePath could return nullopt merely because the file is missing, which is the case "no-such-resource" already covers. I prefer to compute the name from /proc/self/exe relative to the resource folder, which gives ../../bin/folder_checks in that layout and ../../bin/platform_tests when the program has the expected name.

I use fs::relative for this rather than joining folder names by hand, because it resolves symbolic links on both sides. The name therefore still leads to the program if the resource folder is a link to somewhere else. An expectation that the joined path is a regular file shows that the target exists, so a missing file can no longer explain the refusal. It should be an EXPECT rather than an ASSERT, so that the /etc/passwd check still runs if it fails.

The positive resource case needs the same care. MakeResourcePath("syndic.list") is only required to give some regular file, so a path to an unrelated file would pass. I compare it with the entry of that name in the resource folder using fs::equivalent, which pins down the file without demanding a particular spelling of the path. This needs the resource folder as a value, so I assert that GetResourceFolder returned one and keep the existing comparison against ../share/varnoke.

@@ -38,26 +38,48 @@
     std::vector<fs::path> sounds = GetUserSoundFolders();
     // The shared sounds folder comes before the program's own, and neither is created.
     EXPECT_EQ(sounds, (std::vector<fs::path>{fHome / "data/sounds", fHome / "data/varnoke/sounds"}));
-    EXPECT_FALSE(fs::exists(sounds[0])) << "sound folders are only read";
+    for (const fs::path& folder : sounds)
+        EXPECT_FALSE(fs::exists(folder)) << folder << ": sound folders are only read";
 }
 
 // Unset, relative and empty values are all ignored in favour of the defaults under HOME.
 TEST_F(Folders, UnsetOrRelativeVariablesFallBackToTheHomeFolder)
 {
-    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-    ScopedVariable data("XDG_DATA_HOME", "relative/data");
-    ScopedVariable cache("XDG_CACHE_HOME", "");
-    EXPECT_EQ(GetUserPreferencesFolder(), fHome / ".config/varnoke");
-    EXPECT_EQ(GetUserHistoryFolder(), fHome / ".local/share/varnoke/history");
-    EXPECT_EQ(GetUserCacheFolder(), fHome / ".cache/varnoke/cache");
+    const std::pair<fs::path (*)(), std::string> cases[] = {
+        {GetUserPreferencesFolder, ".config/varnoke"},
+        {GetUserSupportFolder, ".local/share/varnoke"},
+        {GetUserHistoryFolder, ".local/share/varnoke/history"},
+        {GetUserCacheFolder, ".cache/varnoke/cache"},
+        {GetUserImageCacheFolder, ".cache/varnoke/image"},
+    };
+    const std::optional<std::string> ignoredValues[] = {std::nullopt, "relative/data", ""};
+    for (const std::optional<std::string>& value : ignoredValues) {
+        SCOPED_TRACE("value: " + value.value_or("(unset)"));
+        // A fresh home for each value, so that folders made for an earlier one cannot hide a
+        // folder that is not created.
+        ScratchFolder home;
+        ScopedVariable homeVariable("HOME", home.Path().string());
+        ScopedVariable config("XDG_CONFIG_HOME", value);
+        ScopedVariable data("XDG_DATA_HOME", value);
+        ScopedVariable cache("XDG_CACHE_HOME", value);
+        for (const auto& [getter, relative] : cases) {
+            fs::path folder = getter();
+            EXPECT_EQ(folder, home / relative);
+            EXPECT_TRUE(fs::is_directory(folder)) << relative;
+        }
+    }
 }
 
 TEST_F(Folders, AFolderThatCannotBeCreatedIsStillNamed)
 {
     std::ofstream(fHome / "blocker") << "a file where a folder should be";
+    ASSERT_TRUE(fs::is_regular_file(fHome / "blocker"));
     // A file blocks creation of the folder, yet the path is still returned.
     ScopedVariable config("XDG_CONFIG_HOME", (fHome / "blocker").string());
-    EXPECT_EQ(GetUserPreferencesFolder(), fHome / "blocker/varnoke");
+    fs::path folder = GetUserPreferencesFolder();
+    EXPECT_EQ(folder, fHome / "blocker/varnoke");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_regular_file(fHome / "blocker")) << "the file in the way is left alone";
 }
 
 TEST(ResourceFolders, ResourcesLieBesideTheInstallFolder)
@@ -67,15 +89,21 @@
     // The install folder is the folder of the running executable, found through /proc/self/exe.
     EXPECT_TRUE(fs::equivalent(*install, fs::read_symlink("/proc/self/exe").parent_path()));
     // Resources sit in ../share/varnoke beside the install folder, lexically normalized.
-    EXPECT_EQ(GetResourceFolder(), (*install / "../share/varnoke").lexically_normal());
+    std::optional<fs::path> resources = GetResourceFolder();
+    ASSERT_TRUE(resources);
+    EXPECT_EQ(*resources, (*install / "../share/varnoke").lexically_normal());
 
     std::optional<fs::path> list = MakeResourcePath("syndic.list");
     ASSERT_TRUE(list);
     EXPECT_TRUE(fs::is_regular_file(*list));
+    EXPECT_TRUE(fs::equivalent(*list, *resources / "syndic.list"));
     // Only an existing file inside the resource folder gets a path, so an empty name, a missing
     // file, a path climbing out with "..", and an absolute path all give nullopt.
     EXPECT_FALSE(MakeResourcePath(""));
     EXPECT_FALSE(MakeResourcePath("no-such-resource"));
-    EXPECT_FALSE(MakeResourcePath("../../bin/platform_tests"));
+    // The running program exists whatever its name, so it is not refused for being missing.
+    fs::path outside = fs::relative(fs::read_symlink("/proc/self/exe"), *resources);
+    EXPECT_TRUE(fs::is_regular_file(*resources / outside)) << outside;
+    EXPECT_FALSE(MakeResourcePath(outside.string())) << outside;
     EXPECT_FALSE(MakeResourcePath("/etc/passwd"));
 }
